Long scripts, such as a whole shift played back, cost more than they should to load and play. load() makes a separate string for each line, even for comments and blank lines, and then builds further strings just to recognise the command word. During playback, every barcode text is also parsed as a number that is never used. Please cut this per-command overhead. The accepted syntax, the line numbers and wording of script errors, and the order and effect of the commands must stay exactly as they are.

The work that grows with the length of a script sits in two loops: the line loop in load() and the command loop in next(). A script of a few commands hides their cost, but the runner is meant for playing a shift back, and such a script can run to many thousands of lines. I therefore look at what each loop does per line and per command, and at which parts of that work nobody uses.

load() begins with scriptText.split(u'\n'), which creates one QString per line before a single line has been looked at. Blank lines and lines starting with # are only skipped after that, so a heavily commented script pays for strings that are thrown away at once. For a real command, line.left(sp) and line.mid(sp + 1) create two more strings, and toLower() may create another if the word contains capitals. Finally, rest.split() produces the arguments.

The argument strings are the only ones worth keeping, because next() reads them from c.args later. The script text outlives the whole of load(), since it is passed by const reference, so the line, the command word and the rest of the line can all be QStringView objects into it. A view has trimmed(), indexOf(), left(), mid() and startsWith(), so the rules for finding a line's parts can stay the same while the temporary copies disappear.

The name needs a little more care, because Command stores it as a QString. The table of command shapes holds the names as const char* today. If it holds them as QStringLiteral values instead, a command can simply take a copy of the table's QString, which shares the static character data and allocates nothing. The name is then also in lower case by construction, whatever the script's spelling.

Matching a word without toLower() must not change which words are accepted. QStringView has a case-insensitive compare, but it uses Unicode case folding, and that is not the same as lowering: the long s, U+017F, folds to an ordinary s, while toLower() leaves it alone. With that compare, a misspelt "stop" written with a long s would suddenly be accepted. I prefer to fold only A to Z by hand. The names are plain ASCII, and the one other character whose lower case is a single ASCII letter is the Kelvin sign, which becomes k, a letter that none of the names contains.

Line numbering is the easiest thing to break when split() goes away. The loop has to count every line, including the skipped ones, and it has to advance past the newline before any continue. The counter therefore increases right after the line is cut out, ahead of the check for blank lines and comments. The condition from <= text.size() also gives a last, empty line after a trailing newline, just as split() does, and an empty script gives one empty line that is skipped.

Take a script whose first line is "# shift one" and whose second is "WEIGHT 12.5". Today split() makes two strings, left(6) gives "WEIGHT", toLower() turns it into "weight", and mid(7) gives "12.5", which is then split again. With views, the comment costs no string at all. On line 2 the view "WEIGHT" matches the first table entry, c.name shares that entry's text, and the only new string is the argument "12.5". The stored command is the same in both cases: line 2, name "weight", one argument.

The arguments are split at single spaces with empty parts dropped. A small loop over the view can do this and store just the words, so "hang 12.5   300" still gives "12.5" and "300". A tab between two numbers still does not separate them, because today's split does not treat it as a separator either. For barcode, where maxArgs is -1, the whole trimmed rest remains one argument with its inner blanks, and an empty rest still gives no argument and so fails the count check.

The check on numbers compares c.name with three names for every argument, to find out whether a value below zero is allowed. That is a property of the command, like its argument counts, so it belongs in the table as a flag that is true for weight, hang and step. "wait -5" converts to -5, finds the flag false and is refused with "-5" is not a valid number here, as it is now. "step -0.1" still passes. The finished Command can then be moved into the list, as nothing uses it afterwards.

In next(), the loop copies a Command and then converts its first argument with toDouble() before it knows which command it has. For "barcode 4006381333931" this parses a thirteen-digit number into a0 and never looks at it, because the barcode branch passes c.args.value(0) to unescape(). Handling barcode before a0 is computed removes that conversion. The branch ends with continue, so the loop condition is checked again just as it is after any other command.

The copy can become a const reference obtained through at(), which also avoids the detach check of the non-const operator[]. The risk is a slot on one of the scale's signals, such as weightChanged, that calls load() and replaces m_commands while a command is acting. That is safe as long as c is not read once the action has begun. The arguments are evaluated before the call, a0 is a plain double, and the else-if chain tests no further names after a branch has been taken. I want a comment there, since someone adding a branch later has to keep to this rule.

I also consider resolving each command to an enum value and a parsed number at load time, which would remove the name comparisons and the second conversion from next(). That needs new members in Command, which is declared in ScriptRunner.h, and I want to keep this work inside the implementation. The comparisons are also cheap, as strings of different length are rejected without looking at their characters. I therefore leave the rest of the dispatch alone and make no claim that it gets faster.

Error texts need attention because the name is no longer lowered in advance. An unknown word such as "Wieght" is reported today as unknown command "wieght", so the failing path converts the view to a string and lowers it there. This costs an allocation only when the script is about to be rejected anyway. c.name is set right after that check, so the message about a wrong number of arguments still shows the name in lower case.

A test should pin down the behaviour at the edges of the new parsing. Useful cases are commandCount() for a script with comments, blank lines, Windows line ends and no final newline, the reported line number for a bad command after several comments, and mixed-case names. It should also cover a long s in a command word being refused, repeated blanks between the arguments of hang, and a barcode with inner blanks reaching the reader unchanged. I would check speed separately with a large generated script rather than with a time limit in a test, because such limits tend to fail on busy machines.

@@ -9,22 +9,74 @@
 
 #include "ScaleSimulator.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace kovrasim {
 
 namespace {
 
 struct CommandShape {
-    const char* name;
+    QString name; // lower-case ASCII; the loaded commands share this string
     int minArgs;
-    int maxArgs; // -1 = the rest of the line as one argument
+    int maxArgs;   // -1 = the rest of the line as one argument
+    bool negative; // numbers below zero are allowed
 };
 
-// load() takes the argument counts from here and next() selects its action by the same names, so a
+// load() takes the argument rules from here and next() selects its action by the same names, so a
 // new command needs both an entry here and a branch there.
 const CommandShape kCommandShapes[] = {
-    {"weight", 1, 1}, {"stable", 0, 0}, {"unstable", 0, 0}, {"hang", 1, 2}, {"lift", 0, 1},
-    {"rate", 1, 1},   {"step", 1, 1},   {"start", 0, 0},    {"stop", 0, 0}, {"send", 1, 1},
-    {"texts", 1, 1},  {"wait", 1, 1},   {"barcode", 1, -1}, {"quit", 0, 0}};
+    {QStringLiteral("weight"), 1, 1, true},
+    {QStringLiteral("stable"), 0, 0, false},
+    {QStringLiteral("unstable"), 0, 0, false},
+    {QStringLiteral("hang"), 1, 2, true},
+    {QStringLiteral("lift"), 0, 1, false},
+    {QStringLiteral("rate"), 1, 1, false},
+    {QStringLiteral("step"), 1, 1, true},
+    {QStringLiteral("start"), 0, 0, false},
+    {QStringLiteral("stop"), 0, 0, false},
+    {QStringLiteral("send"), 1, 1, false},
+    {QStringLiteral("texts"), 1, 1, false},
+    {QStringLiteral("wait"), 1, 1, false},
+    {QStringLiteral("barcode"), 1, -1, false},
+    {QStringLiteral("quit"), 0, 0, false}};
+
+// Compares without a lower-case copy of the word. Only A-Z are folded: the names are ASCII, and a
+// Unicode case-insensitive compare would also accept look-alikes such as the long s.
+bool isCommandWord(QStringView word, const QString& name) {
+    if (word.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char16_t ch = word[i].unicode();
+        if (ch >= u'A' && ch <= u'Z')
+            ch = char16_t(ch + (u'a' - u'A'));
+        if (ch != name[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+const CommandShape* findShape(QStringView word) {
+    for (const CommandShape& s : kCommandShapes)
+        if (isCommandWord(word, s.name))
+            return &s;
+    return nullptr;
+}
+
+// The arguments between blanks; several blanks in a row count as one.
+QStringList splitArgs(QStringView rest) {
+    QStringList args;
+    for (qsizetype from = 0; from < rest.size();) {
+        qsizetype end = rest.indexOf(u' ', from);
+        if (end < 0)
+            end = rest.size();
+        if (end > from)
+            args << rest.mid(from, end - from).toString();
+        from = end + 1;
+    }
+    return args;
+}
 
 } // namespace
 
@@ -50,32 +102,37 @@
 
 void ScriptRunner::load(const QString& scriptText) {
     QList<Command> commands;
-    const QStringList lines = scriptText.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    // Lines are looked at in place; only the arguments that next() needs become strings.
+    const QStringView text(scriptText);
+    int lineNo = 0;
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        ++lineNo;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype sp = line.indexOf(u' ');
         Command c;
-        c.line = i + 1;
-        c.name = (sp < 0 ? line : line.left(sp)).toLower();
-        const QString rest = sp < 0 ? QString() : line.mid(sp + 1).trimmed();
-        const CommandShape* shape = nullptr;
-        for (const CommandShape& s : kCommandShapes)
-            if (c.name == QLatin1String(s.name))
-                shape = &s;
+        c.line = lineNo;
+        const QStringView word = sp < 0 ? line : line.left(sp);
+        const QStringView rest = sp < 0 ? QStringView() : line.mid(sp + 1).trimmed();
+        const CommandShape* shape = findShape(word);
         // Throws, so nothing after a failed check runs; shape is therefore not null below the
         // first one.
         auto fail = [&](const QString& why) {
             throw ScriptError(QStringLiteral("line %1: %2").arg(c.line).arg(why).toStdString());
         };
         if (!shape)
-            fail(QStringLiteral("unknown command \"%1\"").arg(c.name));
+            fail(QStringLiteral("unknown command \"%1\"").arg(word.toString().toLower()));
+        c.name = shape->name;
         // The rest stays one argument with its inner spaces, so a barcode may contain blanks.
-        if (shape->maxArgs < 0)
-            c.args = rest.isEmpty() ? QStringList() : QStringList{rest};
-        else
-            c.args = rest.split(u' ', Qt::SkipEmptyParts);
+        if (shape->maxArgs >= 0)
+            c.args = splitArgs(rest);
+        else if (!rest.isEmpty())
+            c.args << rest.toString();
         if (c.args.size() < shape->minArgs || (shape->maxArgs >= 0 && c.args.size() > shape->maxArgs))
             fail(QStringLiteral("wrong number of arguments for \"%1\"").arg(c.name));
         if (shape->maxArgs >= 0)
@@ -84,10 +141,10 @@
                 // hang and step and are refused for the other numeric commands.
                 bool ok = false;
                 const double v = a.toDouble(&ok);
-                if (!ok || (c.name != u"weight" && c.name != u"hang" && c.name != u"step" && v < 0))
+                if (!ok || (v < 0 && !shape->negative))
                     fail(QStringLiteral("\"%1\" is not a valid number here").arg(a));
             }
-        commands << c;
+        commands << std::move(c);
     }
     // Reached when every line has passed, so a script that fails leaves the previously loaded one
     // in place.
@@ -105,8 +162,15 @@
 void ScriptRunner::next() {
     while (m_running && m_pc < m_commands.size()) {
         // The counter moves on before the command acts, so after a wait next() resumes with the
-        // command that follows.
-        const Command c = m_commands[m_pc++];
+        // command that follows. A slot on the scale's signals may call load() and replace the
+        // list, so c must not be read any more once a command has begun to act.
+        const Command& c = m_commands.at(m_pc++);
+        if (c.name == u"barcode") {
+            // Comes before a0, as its text is not a number to be parsed.
+            if (m_reader)
+                m_reader->read(unescape(c.args.value(0)));
+            continue;
+        }
         const double a0 = c.args.isEmpty() ? 0 : c.args[0].toDouble();
         if (c.name == u"weight") {
             m_scale->setWeight(a0);
@@ -153,9 +217,6 @@
         } else if (c.name == u"wait") {
             QTimer::singleShot(int(a0), this, &ScriptRunner::next);
             return;
-        } else if (c.name == u"barcode") {
-            if (m_reader)
-                m_reader->read(unescape(c.args.value(0)));
         } else if (c.name == u"quit") {
             // Ends the loop through its own condition, so finished() is emitted just as after the
             // last command.
